The last-error tests barely check how the export guards judge what an export returns. They do not show that a reader which throws leaves the stored error alone, that 0 can be a good result, that a negative result other than -1 can be a failure, or that false is one. Please pin these down, because hosts rely on the code to tell success from failure.

The checks here cover two plain situations. The readers test confirms that a call such as `scalelink_last_error_text(nullptr, 0)` leaves both `SCALELINK_E_BAD_DESCRIPTOR` and the earlier text in place, but in that test the call finishes normally. The test for a failure without a reason starts with `guarded(-1, [] { return -1; })`, where the failure value and the returned value are the same. Neither says what happens when a reader's body throws, or when the failing results are not simply the failure value.

Both situations have rules of their own in `base/export_guard.h`. `guardedKeepingError` catches everything and returns the failure value without recording anything. `guardedAs` takes a predicate, and `negativeFails` treats any result below 0 as a failure. `guarded` compares the result with the failure value, and for `bool` it counts `false` as a failure when `false` is the failure value. A mix-up between these guards could still return the right value while leaving the wrong last error, so each check on a result needs a check on the stored code next to it.

I want to call the guards directly with small lambdas. Going through exports would tie the cases to whichever guard each export probably uses, and it would be hard to make a reader such as `scalelink_version` throw at all. For the reader case I start from `failOnce()`, so the stored error is known, and let the body throw a `std::runtime_error` with the text "table broken". `guardedKeepingError` must return -1 while the code stays `SCALELINK_E_BAD_DESCRIPTOR` and the text stays the same. If that body ran under `guarded`, it would also return -1, but the code would become `SCALELINK_E_INTERNAL`. The return value alone therefore proves little.

For the judged results, the value -2 shows the difference best. With -1 as the failure value, `guardedAs` with `negativeFails` returns -2 and stores `SCALELINK_E_BAD_ARGUMENT` with a text that is not empty. `guarded` returns the same -2 but takes it as a success, so the code goes back to `SCALELINK_E_NONE`. The other important value is 0. `guardedAs(0, negativeFails, ...)` with a body returning 0 must clear what `failOnce()` left, although 0 is also the value handed back after a throw. Today's case with -1 on both sides cannot tell these rules apart.

The `bool` branch needs both outcomes: `false` must receive the general code, and `true` must clear it again. The order of the calls matters, because every expected `SCALELINK_E_NONE` should follow a recorded failure; otherwise it would hold even if nothing were cleared. I do not compare the wording of the general text, only that there is one, since the wording is not what these cases are about. The headers already declare everything the cases call, so the library itself does not have to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_DESCRIPTOR);
     EXPECT_EQ(lastText(), before);
     EXPECT_NE(before.find("'bogus' is not a line descriptor"), std::string::npos) << before;
+}
+
+TEST(LastError, AReaderThatThrowsLeavesItAsItIs) {
+    failOnce();
+    const std::string before = lastText();
+    // The guard of the readers gives the failure value back but records nothing, so the host can
+    // still read the error it was asking about.
+    const auto broken = []() -> int { throw std::runtime_error("table broken"); };
+    EXPECT_EQ(guardedKeepingError(-1, broken), -1);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_DESCRIPTOR);
+    EXPECT_EQ(lastText(), before);
 }
 
 TEST(LastError, ThrownFailuresBecomeCodes) {
@@ -85,6 +96,26 @@
     }
 }
 
+TEST(LastError, TheGuardDecidesWhichResultsAreFailures) {
+    failOnce();
+    // 0 is what a throw would give back here, but as a result of the body it is a success.
+    EXPECT_EQ(guardedAs(0, negativeFails, [] { return 0; }), 0);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+    EXPECT_EQ(lastText(), "");
+    // With negativeFails a result below 0 fails even when it is not the failure value...
+    EXPECT_EQ(guardedAs(-1, negativeFails, [] { return -2; }), -2);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT);
+    EXPECT_FALSE(lastText().empty());
+    // ...while guarded compares with the failure value, and so takes -2 for a success.
+    EXPECT_EQ(guarded(-1, [] { return -2; }), -2);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+    // For a bool, false is the failure.
+    EXPECT_FALSE(guarded(false, [] { return false; }));
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT);
+    EXPECT_TRUE(guarded(false, [] { return true; }));
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+}
+
 TEST(LastError, AFailureWithoutAReasonStillGetsOne) {
     // The body records nothing and merely returns the failure value. That alone marks the call as
     // failed, so guarded supplies a general code and a text.
